Starting a program is spelled out separately in `_evalpid`, `eval_input`, `log_eval_argv`, `eval_capture` and `log_eval_pipe`. Each repeats the exec-report pipe, the fork, the descriptor closing and the wait for the exec. The copies already differ in small ways, and the child's descriptors are passed as positional integers with special negative values. A correction to the start sequence therefore has to be made five times.

Starting a child and starting background programs should each be described in one place, with the child's standard descriptors named. Callers must see the same return values, output, log lines and redirect behaviour as today.

The five functions that start programs all follow the same recipe. They open a report pipe with `open_report`, build the argument array with `c_argv`, fork, call `exec_child` in the child, close the parent's copy of the report's write end, and read the report to learn whether the exec worked. Only the surroundings differ: a redirect in `_evalpid`, an input pipe in `eval_input`, an output pipe in `eval_capture`, and an intermediate process in `log_eval_argv` and `log_eval_pipe`.

The order of these steps matters. If the parent forgets `report_w.reset()` before reading the report, it holds a write end itself and the read never reaches the end of the pipe. That rule is currently respected in five bodies by repetition, and a sixth way of starting a program would have to copy it again. I want the order to live where it cannot be forgotten.

The copies have also drifted. `eval_input` and `log_eval_pipe` pass both ends of their pipe through `above_stdio`, while `eval_capture` does so only for the write end and wraps `fds[0]` directly. `open_report` likewise moves only its write end. I see no wrong result from this, because those read ends are close-on-exec, but a reader has to work that out for each pipe. One `open_pipe` that keeps both ends clear of 0-2 settles the question.

The second awkward point is the signature of `exec_child`. It takes `out`, `report`, `in` and `err` in that order, where -1 means inherit and -2 for `err` means the same as `out`. The call for the sink in `log_eval_pipe` has to pass -1 twice around two real descriptors. A small `ChildIo` structure with `in`, `out` and `err`, each -1 by default, lets a call name what it sets. The -2 value is then unnecessary, because a caller that wants both outputs in one file says so for both members.

I consider one function with flags for waiting, detaching, feeding and capturing, but it would only move the differences into branches. There are really two ways to start something: as our own child, whose pid the caller needs, and as a grandchild, whose pid nobody gets. So I write `launch` for the first and `launch_detached` for the second, and leave writing input, reading output and waiting with a limit in the functions that need them.

Both share a `Launch` record, which holds the argument pointers, the `ChildIo` and the report pipe. `prepare` fills it before any fork, so the child has nothing left to allocate and a failure to open the pipe is found while there is still no process to clean up. It also flushes `stdout` and `stderr`, as `open_report` does today, so that the child cannot repeat our buffered output. The pointers in `args` refer to the caller's strings, which live for the whole call in all five functions.

`launch_detached` takes a vector of prepared programs because `log_eval_pipe` needs two of them under one intermediate process. The present code forks the reader first, forks the writer only if that worked, and exits with 1 when either fork fails. A loop that exits with 1 at the first failed fork does the same for two programs, and for one program it matches `log_eval_argv`. I keep the sink at index 0 so that the order of the forks does not change.

With two programs, each child inherits the other's report pipe. The present code closes the foreign write end by hand before calling `exec_child`. That is redundant, since `exec_child` closes the inherited descriptors other than 0-2 and its own report, so the loop needs no special case. The intermediate process exits right after its forks, which drops its own copies too.

The parent's ends of the data pipes now close slightly later. Today `eval_input` closes `in_r` before it reads the report; with `launch`, it closes `in_r` after the report is known. This cannot deadlock, because the report is decided by the exec alone and no data has to move through the pipe for that. What must hold is that `in_r` is closed before the input is written, so that a program that stops reading is noticed, and that `write_end` is closed before `eval_capture` starts reading, so that the end of output arrives. Both stay in that order.

Take `eval_input({"/nonexistent/program"}, "data")`. Under the present lines the fork succeeds, the child reports the failed exec, the write is skipped, and `wait_child` returns 127. Under the new lines `launch` returns a valid pid with `ran` false, the same branch is skipped, and `wait_child` again returns 127. The test that expects 127 here depends on `launch` not turning a failed exec into -1, so -1 is kept for the case where there is no child at all.

For the detached case, take `log_eval_pipe` with a program that exists and a sink that does not. Today `forked` is true, the first report says the program runs, the second says the sink does not, and the result is 127. In `launch_detached` the reports are read in the order of the vector, so the sink's failure comes first, `ran` becomes false and stays false after the second report, and the result is again 127. If both programs run the result is 0, and if a fork fails it is -1, as now.

The checks for an empty argument vector stay at the top of the public functions. In `_evalpid` the redirect is opened before anything is forked, and opening it may create or truncate a file, so the check must not sink into `launch`. In the two logging starters the command line is logged before the start, and moving the check would log a line for something that is never attempted.

For callers nothing changes. The DHCP client and the legacy wireless code take a pid from the logging variants, and that path still stores the pid and returns 0 or 127. The station bridge pipes its daemon into `/usr/bin/logger` and still gets both processes as grandchildren, so it has no zombies to reap. No declaration has to change, since the new helpers are internal to this source.

Tests should pin down what the two start paths promise rather than how they are built. For a missing program, `_evalpid`, `eval_input`, `eval_capture` and `log_eval_argv` should each give 127, and `log_eval_pipe` should give 127 whichever of its two programs is missing. A captured `sh -c` that writes to both outputs should return only its standard output, and the same command with a `>FILE` redirect should put both in the file. Those two cases would catch a mix-up of `out` and `err`, which is the likeliest mistake in this change.

@@ -25,6 +25,15 @@
     return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// A close-on-exec pipe with both ends clear of 0-2.
+bool open_pipe(UniqueFd &read_end, UniqueFd &write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = above_stdio(fds[0]);
+    write_end = above_stdio(fds[1]);
+    return read_end && write_end;
+}
+
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -46,14 +55,21 @@
         close(static_cast<int>(fd));
 }
 
-// In the child: outputs, a clean signal mask, no inherited descriptors but
-// 0-2 (and the exec-report pipe, which closes on exec). `in` and `err`
-// default to none (inherit) and to `out`. Never returns.
-[[noreturn]] void exec_child(char *const argv[], int out, int report, int in = -1, int err = -2) {
-    if (err == -2) err = out;
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+// What a program gets as its descriptors 0-2; -1 inherits ours. The
+// descriptors still belong to the caller, who closes them.
+struct ChildIo {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// In the child: descriptors 0-2 as `io` names them, a clean signal mask, no
+// other inherited descriptors (but the exec-report pipe, which closes on
+// exec). Never returns.
+[[noreturn]] void exec_child(char *const argv[], const ChildIo &io, int report) {
+    if (io.in >= 0) dup2(io.in, STDIN_FILENO);
+    if (io.out >= 0) dup2(io.out, STDOUT_FILENO);
+    if (io.err >= 0) dup2(io.err, STDERR_FILENO);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -142,6 +158,72 @@
     return v;
 }
 
+// A program ready to start. All of it is made before the fork, so the child
+// has nothing left to allocate.
+struct Launch {
+    std::vector<char *> args; // pointers into the caller's argv
+    ChildIo io;
+    // The child's end closes at a successful exec, so the parent learns from
+    // this pipe whether the program runs.
+    UniqueFd report, report_w;
+};
+
+// Fills `program`; `argv` must outlive it. Also flushes our buffered output
+// so the child does not repeat it.
+bool prepare(Launch &program, const std::vector<std::string> &argv, const ChildIo &io) {
+    if (!open_pipe(program.report, program.report_w)) return false;
+    program.args = c_argv(argv);
+    program.io = io;
+    fflush(stdout);
+    fflush(stderr);
+    return true;
+}
+
+// The pid of the child that turns into `program`, or -1.
+pid_t fork_exec(Launch &program) {
+    pid_t pid = fork();
+    if (pid == 0) exec_child(program.args.data(), program.io, program.report_w.get());
+    return pid;
+}
+
+// Starts argv as a child of ours and waits until its exec is decided. Returns
+// the pid, which the caller has to wait for even when `ran` is false (a
+// failed exec leaves a child that has exited with 127), or -1 when there is
+// no child.
+pid_t launch(const std::vector<std::string> &argv, const ChildIo &io, bool &ran) {
+    ran = false;
+    Launch program;
+    if (!prepare(program, argv, io)) return -1;
+    pid_t pid = fork_exec(program);
+    if (pid < 0) return -1;
+    program.report_w.reset(); // or the report would never end
+    ran = exec_succeeded(program.report);
+    return pid;
+}
+
+// Starts the prepared programs in their order, each as a grandchild, so it is
+// no child of the caller and leaves no zombie behind whether it forks itself
+// or not. 0 when all of them run, 127 when an exec failed, -1 when a fork did.
+int launch_detached(std::vector<Launch> &programs) {
+    pid_t mid = fork();
+    if (mid < 0) return -1;
+    if (mid == 0) {
+        for (Launch &program : programs) {
+            if (fork_exec(program) < 0) _exit(1);
+        }
+        _exit(0);
+    }
+    for (Launch &program : programs)
+        program.report_w.reset();
+    bool forked = wait_child(mid) == 0;
+    bool ran = true;
+    for (Launch &program : programs) {
+        if (!exec_succeeded(program.report)) ran = false;
+    }
+    if (!forked) return -1;
+    return ran ? 0 : 127;
+}
+
 } // namespace
 
 std::string command_line(const std::vector<std::string> &argv) {
@@ -161,19 +243,6 @@
     return slash == path.npos ? path : path.substr(slash + 1);
 }
 
-// A close-on-exec pipe: the child's end closes at a successful exec, so the
-// parent learns from it whether the program runs. Also flushes our buffered
-// output so the child does not repeat it.
-bool open_report(UniqueFd &read_end, UniqueFd &write_end) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    read_end.reset(fds[0]);
-    write_end = above_stdio(fds[1]);
-    fflush(stdout);
-    fflush(stderr);
-    return static_cast<bool>(write_end);
-}
-
 } // namespace
 
 int _evalpid(const std::vector<std::string> &argv, const char *redirect, int timeout, pid_t *pidp) {
@@ -181,15 +250,10 @@
     bool ok;
     UniqueFd out = open_redirect(redirect, ok);
     if (!ok) return -1;
-    UniqueFd report, report_w;
-    if (!open_report(report, report_w)) return -1;
-    std::vector<char *> args = c_argv(argv);
-    pid_t pid = fork();
+    bool ran;
+    pid_t pid = launch(argv, {.out = out.get(), .err = out.get()}, ran);
     if (pid < 0) return -1;
-    if (pid == 0) exec_child(args.data(), out.get(), report_w.get());
-    report_w.reset();
     out.reset();
-    bool ran = exec_succeeded(report);
     if (pidp) {
         *pidp = pid; // a failed exec leaves a child that has exited with 127
         return ran ? 0 : 127;
@@ -199,18 +263,13 @@
 
 int eval_input(const std::vector<std::string> &argv, std::string_view input) {
     if (argv.empty() || argv[0].empty()) return -1;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    UniqueFd in_r = above_stdio(fds[0]), in_w = above_stdio(fds[1]);
-    UniqueFd report, report_w;
-    if (!in_r || !in_w || !open_report(report, report_w)) return -1;
-    std::vector<char *> args = c_argv(argv);
-    pid_t pid = fork();
+    UniqueFd in_r, in_w;
+    if (!open_pipe(in_r, in_w)) return -1;
+    bool ran;
+    pid_t pid = launch(argv, {.in = in_r.get()}, ran);
     if (pid < 0) return -1;
-    if (pid == 0) exec_child(args.data(), -1, report_w.get(), in_r.get());
-    report_w.reset();
-    in_r.reset();
-    if (exec_succeeded(report)) {
+    in_r.reset(); // before the write, which must notice a program that is gone
+    if (ran) {
         // A program that stops reading early must not end us with SIGPIPE.
         struct sigaction ignore {
         }, old{};
@@ -237,26 +296,12 @@
     return _evalpid(argv, redirect, timeout, pidp);
 }
 
-// The daemon runs as a grandchild, so it is no child of the caller and leaves
-// no zombie behind whether it forks itself or not.
 int log_eval_argv(const std::vector<std::string> &argv) {
     if (argv.empty() || argv[0].empty()) return -1;
     qz_loginfo(base_name(argv[0]).c_str(), "%s", command_line(argv).c_str());
-    UniqueFd report, report_w;
-    if (!open_report(report, report_w)) return -1;
-    std::vector<char *> args = c_argv(argv);
-    pid_t mid = fork();
-    if (mid < 0) return -1;
-    if (mid == 0) {
-        pid_t pid = fork();
-        if (pid == 0) exec_child(args.data(), -1, report_w.get());
-        _exit(pid < 0 ? 1 : 0);
-    }
-    report_w.reset();
-    bool forked = wait_child(mid) == 0;
-    bool ran = exec_succeeded(report);
-    if (!forked) return -1;
-    return ran ? 0 : 127;
+    std::vector<Launch> programs(1);
+    if (!prepare(programs[0], argv, {})) return -1;
+    return launch_detached(programs);
 }
 
 std::string shell_quote(std::string_view value) {
@@ -288,19 +333,13 @@
     if (argv.empty() || argv[0].empty()) return -1;
     bool ok;
     UniqueFd null_out = open_redirect(">/dev/null", ok);
-    int fds[2];
-    if (!ok || pipe2(fds, O_CLOEXEC) != 0) return -1;
-    UniqueFd read_end(fds[0]), write_end = above_stdio(fds[1]);
-    UniqueFd report, report_w;
-    if (!write_end || !open_report(report, report_w)) return -1;
-    std::vector<char *> args = c_argv(argv);
-    pid_t pid = fork();
+    UniqueFd read_end, write_end;
+    if (!ok || !open_pipe(read_end, write_end)) return -1;
+    bool ran; // not needed: a failed exec gives no output and the status 127
+    pid_t pid = launch(argv, {.out = write_end.get(), .err = null_out.get()}, ran);
     if (pid < 0) return -1;
-    if (pid == 0) exec_child(args.data(), write_end.get(), report_w.get(), -1, null_out.get());
-    report_w.reset();
-    write_end.reset();
+    write_end.reset(); // before the read, which must see the end of the output
     null_out.reset();
-    exec_succeeded(report);
     // Read until the program closes its output or the time is up; a program
     // that outlives that is killed by the wait.
     using clock = std::chrono::steady_clock;
@@ -329,36 +368,12 @@
     if (argv.empty() || argv[0].empty() || sink.empty() || sink[0].empty()) return -1;
     qz_loginfo(base_name(argv[0]).c_str(), "%s | %s", command_line(argv).c_str(),
                command_line(sink).c_str());
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    UniqueFd read_end = above_stdio(fds[0]), write_end = above_stdio(fds[1]);
-    UniqueFd report, report_w, sink_report, sink_report_w;
-    if (!read_end || !write_end || !open_report(report, report_w) ||
-        !open_report(sink_report, sink_report_w))
+    UniqueFd read_end, write_end;
+    if (!open_pipe(read_end, write_end)) return -1;
+    // The sink starts first: without it the program is not started either.
+    std::vector<Launch> programs(2);
+    if (!prepare(programs[0], sink, {.in = read_end.get()}) ||
+        !prepare(programs[1], argv, {.out = write_end.get(), .err = write_end.get()}))
         return -1;
-    std::vector<char *> args = c_argv(argv), sink_args = c_argv(sink);
-    // Both run as grandchildren, as log_eval_argv's daemons do.
-    pid_t mid = fork();
-    if (mid < 0) return -1;
-    if (mid == 0) {
-        pid_t reader = fork();
-        if (reader == 0) {
-            report_w.reset();
-            exec_child(sink_args.data(), -1, sink_report_w.get(), read_end.get(), -1);
-        }
-        pid_t writer = reader < 0 ? -1 : fork();
-        if (writer == 0) {
-            sink_report_w.reset();
-            exec_child(args.data(), write_end.get(), report_w.get());
-        }
-        _exit(writer < 0 ? 1 : 0);
-    }
-    report_w.reset();
-    sink_report_w.reset();
-    read_end.reset();
-    write_end.reset();
-    bool forked = wait_child(mid) == 0;
-    bool ran = exec_succeeded(report) && exec_succeeded(sink_report);
-    if (!forked) return -1;
-    return ran ? 0 : 127;
-}
+    return launch_detached(programs);
+}
